The placement and page-size commands trust their input too much. Align, scale maps to a rectangle, and size document to content give wrong results when a rectangle's corners come in the other order, which our rectangles allow. An object selected twice, or together with its group, moves twice, and one object listed twice passes as enough for a group. A page size that is not a number gets past the limits. We want correct results whatever the corner order, one placement per selected object with members following their group, and clear refusals for such groupings, such page sizes and target rectangles without area.

The commands that move, align, centre and scale items, and the two that set the page size, each do their own arithmetic on raw rectangles and on the raw list of objects. They share two assumptions that nothing guarantees: that `x0` and `y0` are the left and top edges, and that each object appears in the list once and without its group. Where an assumption fails, the command does not refuse. It computes a wrong answer, and the area check afterwards may or may not catch it.

The corner order is the more serious of the two. `Rect2` is documented as two corners in either order on each axis, and its own operations keep whatever order they find. So `bounds.x0` can be the right edge of an item. `AlignObjects` takes the minimum over `x0` and `y0` alone, and `SizeDocumentToContent` subtracts the margin from `all.x0` as if it were the left edge. I don't know which page items report reversed bounds. An item placed into a rectangle supplied by a script probably can, and that should be checked.

An alignment example shows the effect. Item A has corners (90, 80) and (30, 40), and item B has corners (50, 60) and (100, 120). The present code finds left 50 and top 60, so B stays and A shifts by (-40, -20), which makes A span -10 to 50 horizontally. The items do not share a top left corner, and A hangs off the page. With ordered corners the target is (30, 40). A stays where it is and B shifts by (-20, -20), so both start at (30, 40).

Sizing the page is worse, because the error can pass silently. Take a single item whose `x0` is 300 and whose `x1` is 100, with a margin of 10. The present expression gives |290 - 110| = 180, although 220 is wanted. The shift is 10 - 300 = -290, so the content spans -190 to 10 on a page 180 wide. Its right end still reaches past the 5-point inset, so on this axis the area check has nothing to object to. With ordered corners the width is |90 - 310| = 220, the shift is -90, and the content spans 10 to 210.

I fix this where bounds are read instead of patching each formula. `Upright` swaps the ends of an axis only when `x1 < x0` or `y1 < y0`. I prefer the comparison with a swap to `std::min` and `std::max` on the two ends, because those would silently drop a NaN in the second argument and turn an unset edge into a zero-width one. With the swap, a rectangle that is already in order, or that has unset coordinates, passes through exactly as it came.

`UnionOfBounds` then serves both the alignment target and the content size. It starts from the first object's ordered rectangle and grows it with `IncludeRect`, which keeps the orientation it started with and takes in both corners of each later rectangle. Starting from a real object also keeps the existing safeguard that no default rectangle can stretch the union. Alignment still raises a negative corner to 0 and still settles its target before the first move.

Centring needs no such treatment. `CenterOne` averages the two ends of each axis, and (300 + 100) * 0.5 equals (100 + 300) * 0.5. I leave its arithmetic alone, including the comparison that deliberately lets a NaN through to the move, and I only note there why the corner order does not matter.

For `ScaleMapsToRect`, a reversed target makes the ratio negative. A map of 200 by 100 at scale 10, with the target running from (300, 300) to (0, 0), gets ratios of -1.5 and -3. The smaller is -3, so the command asks for a scale of -30. With absolute extents the ratios are 1.5 and 3, the smaller is 1.5, and the scale becomes 15, just as for the same target written the other way round.

A target without width or height has no sensible answer: the ratio becomes 0, and the next round may divide zero by zero. I refuse when either ratio is not above zero or when the smaller one is not finite. The finiteness test applies to the smaller ratio only, because a map flat on one axis gives infinity there and can still be fitted along the other, as the present code allows. I keep the three rounds and read the scale and bounds afresh in each of them, since a different number could change the scales that callers get now.

The selection problem shows most clearly in `MoveObjects`. An object listed twice with an offset of (10, 0) moves by 20, because the loop translates every entry. A group listed with one of its members moves first and carries the member along, and then the member moves again inside it. The arrangement commands already avoid duplicates by going through `GetTopLevelObjects`, but I can't use that here. It refuses nested objects, while `TranslateItem` invalidates the groups above an item, so moving a nested item on its own is evidently supported.

So `IndependentObjects` keeps the caller's order, takes each object once, and leaves out any object with a listed owner at any depth. It collects the listed pointers first, so it makes no difference whether the group comes before or after its member. A null entry has no owner to follow and stays in the result, so that the `PageItems` functions judge it as they do now. Move, align, centre and scale all use it. For alignment, leaving out the member does not change the target, because a group's bounds are the union of its members' rectangles.

`Group` has a related hole. It tests `objects.size() < 2` before duplicates are dropped, so one object listed twice passes and becomes a group of one. I keep that first test, so that a single nested object is still refused with the same text, and I test the reduced list as well. Both refusals share one text constant, and an object listed twice beside a different one still makes a normal group of two.

The page limits appear twice, once in each sizing command, and both copies use comparisons that are false for NaN. `SetDocumentSize` with a NaN width therefore passes both tests, and on a document without items nothing after them is likely to stop it. One shared `CheckPageSize`, phrased as "not at least the minimum" and "not at most the maximum", refuses NaN with the minimum's text. Each command passes in its own two messages, and the limits themselves remain allowed. The header is untouched, because all the helpers are local to this file.

Tests should pin the two reversed-corner examples above, with the final bounds and page size, and a reversed scaling target that gives the same scale as the ordered one. They should also move an object listed twice, and a group with its member in both list orders, and expect one offset each time. For refusals, they should cover grouping one object listed twice, a target without width, and a NaN page size on an empty document, each leaving the document as it was. An ordinary ordered case beside each of these would show that common input still gets the same result.

@@ -5,6 +5,10 @@
  * order is the child order of the top group, so the arrangement commands are index arithmetic on
  * SetOwner. Results for the caller are gathered in locals and handed over only after a commit.
  * Copy stays outside Run because it reports its own failures and leaves the document alone.
+ *
+ * The placement commands (move, align, centre, scale) act on the independent objects of what they
+ * are given: each once, and a member never apart from a group that is listed with it. A Rect2 may
+ * name its corners in either order, so whatever needs a left or top edge goes through Upright.
  */
 #include "controller/documents/DocumentController.h"
 
@@ -28,6 +32,104 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+using Objects = DocumentController::Objects;
+
+constexpr const char* kGroupNeedsTwoText = "Can only group two or more objects";
+constexpr const char* kCannotFitText = "The map cannot be scaled to fit the given rectangle.";
+
+// How often a map is measured and scaled again, so that one whose outline does not scale exactly
+// with its scale can settle.
+constexpr int kFitRounds = 3;
+
+// The objects a placement command acts on, in the order given: each once, and none that has a
+// listed group above it, at any depth, because moving the group takes its members along. A null
+// entry stays in the result, so that PageItems judges it like any other object.
+Objects IndependentObjects(const Objects& objects) {
+    // Filled before the walk, so that a group counts even when it is listed after its member.
+    std::unordered_set<const ModelObject*> listed;
+    for (const auto& object : objects) listed.insert(object.get());
+
+    std::unordered_set<const ModelObject*> taken;
+    Objects independent;
+    for (const auto& object : objects) {
+        if (!taken.insert(object.get()).second) continue;
+        bool carried = false;
+        std::shared_ptr<ModelObject> owner;
+        if (object) owner = object->GetOwner();
+        while (owner && !carried) {
+            carried = listed.count(owner.get()) != 0;
+            owner = owner->GetOwner();
+        }
+        if (!carried) independent.push_back(object);
+    }
+    return independent;
+}
+
+// The same rectangle with (x0, y0) as its top left corner. The ends of an axis are swapped only
+// when they are known to be reversed, so an unset (NaN) coordinate stays where it is.
+Rect2 Upright(Rect2 rect) {
+    if (rect.x1 < rect.x0) std::swap(rect.x0, rect.x1);
+    if (rect.y1 < rect.y0) std::swap(rect.y0, rect.y1);
+    return rect;
+}
+
+Rect2 UprightBounds(const std::shared_ptr<ModelObject>& object) {
+    return Upright(PageItems::Item(object).Bounds());
+}
+
+// The upright rectangle around all the objects, of which there must be at least one. It starts
+// from a real object, so that no default rectangle can stretch the union; IncludeRect keeps the
+// orientation it starts with and takes in both corners of the others.
+Rect2 UnionOfBounds(const Objects& objects) {
+    Rect2 all = UprightBounds(objects.front());
+    for (std::size_t i = 1; i < objects.size(); ++i) all.IncludeRect(UprightBounds(objects[i]));
+    return all;
+}
+
+// The factor by which `bounds` must grow to just fit inside `target`. The smaller of the two axis
+// ratios fits the whole: 200 by 100 in a 300 by 300 target has ratios 1.5 and 3, so the factor is
+// 1.5. A map that is flat on one axis has an infinite ratio there and is fitted along the other.
+double FitRatio(const Rect2& bounds, const Rect2& target) {
+    const double ratioX = std::fabs(target.x1 - target.x0) / std::fabs(bounds.x1 - bounds.x0);
+    const double ratioY = std::fabs(target.y1 - target.y0) / std::fabs(bounds.y1 - bounds.y0);
+    const double ratio = std::min(ratioX, ratioY);
+    // Written so that a NaN ratio is refused as well as a target without width or height.
+    if (!(ratioX > 0) || !(ratioY > 0) || !std::isfinite(ratio)) throw Formatting::Exception(kCannotFitText);
+    return ratio;
+}
+
+// Changes the map's nominal scale until its bounds fit inside `target`; where the map lies does
+// not matter and is not corrected here. Throws for an object without map settings before anything
+// is scaled.
+void FitMapScale(const std::shared_ptr<ModelObject>& object, const Rect2& target) {
+    MapSettings::Class& map = PageItems::MapSettingsOf(object);
+    for (int round = 0; round < kFitRounds; ++round) {
+        // The scale and the bounds are read again in each round, so a map that already fits gets a
+        // ratio of 1.
+        const double scale = std::any_cast<double>(map.GetAttribute(MapAttribute::kNominalScale));
+        const double ratio = FitRatio(PageItems::Item(object).Bounds(), target);
+        map.SetAttributes({{MapAttribute::kNominalScale, std::any(scale * ratio)}});
+    }
+}
+
+// Refuses a page size outside the allowed lengths; the limits themselves are allowed. The two
+// texts are the command's own and take the limit as ^1. The comparisons are written so that a NaN
+// is refused, as too small.
+void CheckPageSize(Vector2 size, const char* tooSmallText, const char* tooLargeText) {
+    const double least = SpecialSettings::DocumentMinLinearPoints();
+    const double most = SpecialSettings::DocumentMaxLinearPoints();
+    if (!(size.x >= least) || !(size.y >= least))
+        throw Formatting::Exception(UTF8String(tooSmallText), Formatting::Length(least));
+    if (!(size.x <= most) || !(size.y <= most))
+        throw Formatting::Exception(UTF8String(tooLargeText), Formatting::Length(most));
+}
+
+}  // namespace
 
 // Run calls this from inside a catch handler, so an override that throws would let the exception
 // escape from the command.
@@ -153,8 +255,10 @@
 bool DocumentController::Group(const Objects& objects, std::shared_ptr<ModelObject>& group) {
     std::shared_ptr<ModelObject> made;
     const bool done = Run([&](const std::shared_ptr<Model>& model) {
-        if (objects.size() < 2) throw Formatting::Exception("Can only group two or more objects");
-        const Objects list = GetTopLevelObjects(objects);
+        if (objects.size() < 2) throw Formatting::Exception(kGroupNeedsTwoText);
+        const Objects list = GetTopLevelObjects(objects);
+        // One object listed twice passes the first test, but the list holds it once.
+        if (list.size() < 2) throw Formatting::Exception(kGroupNeedsTwoText);
         const auto top = PageItems::TopGroup(model);
         // Taken before the members leave the top group. Everything ahead of the frontmost member
         // is unselected and stays, so the index remains valid: grouping B and D of A, B, C, D
@@ -202,7 +306,8 @@
 
 bool DocumentController::MoveObjects(const Objects& objects, Vector2 offset, bool skipCheck) {
     return Run([&](const std::shared_ptr<Model>&) {
-        for (const auto& object : objects) PageItems::TranslateItem(object, offset);
+        // An object listed twice, or along with its group, must still move by one offset only.
+        for (const auto& object : IndependentObjects(objects)) PageItems::TranslateItem(object, offset);
         // The check follows the moves, so an offset that takes an item off the area is undone for
         // all the objects.
         if (!skipCheck) CheckDocumentArea();
@@ -211,29 +316,26 @@
 
 // Gives all the objects the same top left corner, built from the smallest left and the smallest
 // top, which may come from different objects. Corners at (30, 80) and (50, 40) both end at (30,
-// 40).
+// 40). A member listed together with its group keeps its place inside the group.
 bool DocumentController::AlignObjects(const Objects& objects) {
     return Run([&](const std::shared_ptr<Model>&) {
-        if (!objects.empty()) {
-            const Rect2 first = PageItems::Item(objects.front()).Bounds();
-            double left = first.x0, top = first.y0;
-            for (const auto& object : objects) {
-                const Rect2 bounds = PageItems::Item(object).Bounds();
-                left = std::min(left, bounds.x0);
-                top = std::min(top, bounds.y0);
-            }
+        const Objects items = IndependentObjects(objects);
+        if (!items.empty()) {
+            const Rect2 all = UnionOfBounds(items);
             // A corner left of or above the page is raised to 0, so -10 becomes 0. The target is
             // settled before the first move and does not shift as objects move.
-            const Vector2 target(std::max(0.0, left), std::max(0.0, top));
-            for (const auto& object : objects) {
-                const Rect2 bounds = PageItems::Item(object).Bounds();
-                PageItems::TranslateItem(object, Vector2(target.x - bounds.x0, target.y - bounds.y0));
+            const Vector2 target(std::max(0.0, all.x0), std::max(0.0, all.y0));
+            for (const auto& item : items) {
+                const Rect2 bounds = UprightBounds(item);
+                PageItems::TranslateItem(item, Vector2(target.x - bounds.x0, target.y - bounds.y0));
             }
         }
         CheckDocumentArea();
     });
 }
 
+// Takes both rectangles as they come: the middle of an axis is the same whichever end is named
+// first.
 void DocumentController::CenterOne(const std::shared_ptr<ModelObject>& object, const Rect2& target) {
     const Rect2 bounds = PageItems::Item(object).Bounds();
     const Vector2 centre((bounds.x0 + bounds.x1) * 0.5, (bounds.y0 + bounds.y1) * 0.5);
@@ -245,29 +347,18 @@
 
 bool DocumentController::CenterObjects(const Objects& objects, const Rect2& target) {
     return Run([&](const std::shared_ptr<Model>&) {
-        for (const auto& object : objects) CenterOne(object, target);
+        // Centring a member after its group would pull the group off the centre again.
+        for (const auto& object : IndependentObjects(objects)) CenterOne(object, target);
         CheckDocumentArea();
     });
 }
 
 bool DocumentController::ScaleMapsToRect(const Objects& objects, const Rect2& target) {
     return Run([&](const std::shared_ptr<Model>&) {
-        for (const auto& object : objects) {
-            // Fetched before any scaling, so an object without map settings stops the command, and
-            // maps already scaled are restored.
-            MapSettings::Class& map = PageItems::MapSettingsOf(object);
-            // Three rounds let a map whose outline does not scale exactly with its scale settle.
-            for (int round = 0; round < 3; ++round) {
-                const double scale = std::any_cast<double>(map.GetAttribute(MapAttribute::kNominalScale));
-                const Rect2 bounds = PageItems::Item(object).Bounds();
-                const double ratioX = (target.x1 - target.x0) / (bounds.x1 - bounds.x0);
-                const double ratioY = (target.y1 - target.y0) / (bounds.y1 - bounds.y0);
-                // The smaller ratio fits the whole map inside the target. A map of 200 by 100 at
-                // scale 10 in a 300 by 300 target has ratios 1.5 and 3, so the scale becomes 15.
-                // The scale and bounds are read again in each round, so a map that already fits
-                // gets a ratio of 1.
-                map.SetAttributes({{MapAttribute::kNominalScale, std::any(scale * std::min(ratioX, ratioY))}});
-            }
+        for (const auto& object : IndependentObjects(objects)) {
+            // An object without map settings, or a target that no scale can fit, stops the command
+            // here, and maps already scaled are restored.
+            FitMapScale(object, target);
             // Scaling may shift the bounds, so centring waits until the last round is done.
             CenterOne(object, target);
         }
@@ -277,14 +368,8 @@
 
 bool DocumentController::SetDocumentSize(Vector2 size) {
     return Run([&](const std::shared_ptr<Model>& model) {
-        const double least = SpecialSettings::DocumentMinLinearPoints();
-        const double most = SpecialSettings::DocumentMaxLinearPoints();
-        if (size.x < least || size.y < least)
-            throw Formatting::Exception(UTF8String("The document width or height does not meet the required minimum of ^1"),
-                                        Formatting::Length(least));
-        if (size.x > most || size.y > most)
-            throw Formatting::Exception(UTF8String("The document width or height exceeds the allowed maximum of ^1"),
-                                        Formatting::Length(most));
+        CheckPageSize(size, "The document width or height does not meet the required minimum of ^1",
+                      "The document width or height exceeds the allowed maximum of ^1");
         PageItems::Document(model).SetSize(size);
         // Shrinking the page can leave items outside its area even though none of them moved; the
         // throw then restores the old size.
@@ -297,22 +382,16 @@
         const auto top = PageItems::TopGroup(model);
         const Objects members = top->GetChildren();
         if (members.empty()) throw Formatting::Exception("The document has no content.");
-        // Starts from a real member, so that no default rectangle can stretch the union.
-        Rect2 all = PageItems::Item(members.front()).Bounds();
-        for (std::size_t i = 1; i < members.size(); ++i) all.IncludeRect(PageItems::Item(members[i]).Bounds());
+        // Upright, so that the margin is added outside the content on every side and x0, y0 below
+        // is its top left corner.
+        const Rect2 all = UnionOfBounds(members);
         // The limits are tested on the computed size before any item moves. Content from x 100 to
         // 300 with a margin of 10 gives |90 - 310| = 220.
         const double width = std::fabs((all.x0 - margin) - (all.x1 + margin));
         const double height = std::fabs((all.y0 - margin) - (all.y1 + margin));
-        const double least = SpecialSettings::DocumentMinLinearPoints();
-        const double most = SpecialSettings::DocumentMaxLinearPoints();
-        if (width < least || height < least)
-            throw Formatting::Exception(
-                UTF8String("The resulting document width or height would not meet the required minimum of ^1"),
-                Formatting::Length(least));
-        if (width > most || height > most)
-            throw Formatting::Exception(UTF8String("The resulting document width or height would exceed the allowed maximum of ^1"),
-                                        Formatting::Length(most));
+        CheckPageSize(Vector2(width, height),
+                      "The resulting document width or height would not meet the required minimum of ^1",
+                      "The resulting document width or height would exceed the allowed maximum of ^1");
         // Brings the content's top left corner to (margin, margin). With a left edge of 100 and a
         // margin of 10 the shift is -90, so content 200 wide spans 10 to 210 on a page of 220. One
         // shift for all members keeps their layout.
